An element made from a local address takes its kind and its size from two separate reads of the file system. If the item is replaced or deleted in between, the element describes something that never existed, such as a file that carries a folder's size. The "UserFiles" root adds a third look, and its existence check can disagree with what the element then says. Kind and size of a local element should describe the item at one moment, and the root's element should rest on the same reading that found the folder. Results for undisturbed items must stay as they are.

The constructor that takes a `localURL` asks `FTFileHelper::getTypeFromPath` for the kind and `FTFileHelper::getSizeFromPath` for the size. Each call receives only the address and returns one value, so each has to consult the file system on its own. Nothing ties the two answers together. `elementWithRootPath` adds its own `lstat` before that, uses it only to decide whether to create the folder, and drops the `stat` data it has just filled. It then goes through `elementWithPath`, where the same item is examined again.

The consequence shows when the item changes between the reads. Suppose the address is `/docs/a`, a file of 120 bytes, and another process replaces it with a folder whose entry has size 4096. If the kind is read before the replacement and the size after it, the present constructor gives `kFile` with size 4096. That matches neither the old item nor the new one. With a single read the element is either `kFile` with 120 or `kFolder` with 4096, depending on when the read happens. Both are truthful answers, although either may be out of date a moment later.

Deletion has the same flaw. A folder removed after its kind is read becomes `kFolder` with size 0, because the size helper gives 0 for what it cannot read. The local files loader makes an element for each name through `elementWithPath`, so a listing taken while files are being written or cleaned up is the likely place for such a mismatch. The saved system calls in a large folder are welcome, but consistency is the reason for the change.

I want one function, `readLocalEntry`, that does a single `lstat` and returns kind and size together, or `std::nullopt` when the call fails. A second one, `makeLocalElement`, turns an address and that result into an element. The public constructor can delegate to the value `makeLocalElement` returns, since `FTElement` is an ordinary copyable value. That keeps the class declaration untouched, whereas a private constructor taking the entry would need a new declaration. Both functions fit in an unnamed namespace.

The alternative is to keep calling `FTFileHelper` and read again if the answers look suspicious. That does not work, because a file with a folder's size looks perfectly plausible. A combined call in `FTFileHelper` would be a reasonable home for the rule, but it widens a shared interface for one user. The cost of my choice is that the rule now exists twice, so the comment on `readLocalEntry` says which rules it follows. They are the documented ones: only a folder is `kFolder`, links are not followed, and a folder's size is that of its entry. I expect the helper to use `lstat` and `st_size` as well, which is worth checking.

For the root, `elementWithRootPath` keeps the entry it reads first. When that entry is present, the element is built from it directly, so the existence check and the element cannot disagree. When it is absent, the folders are created and the entry is read once more, because the first result says nothing about the new folder. Creation errors stay ignored as today. If the second read also fails, the element is `kFile` with size 0, which is what the helpers document for an unreadable item.

A few cases need care. A link to a folder must remain `kFile`, which `lstat` together with `S_ISDIR` ensures. A dangling link at the root's path still counts as something being there, so no creation is attempted. The name still comes from `lastPathComponent`, independent of the read.

The race itself cannot be tested reliably without a hook into the file system, and I would not add one for it. Tests should pin the stable results instead: a folder, a file of known length, a link to a folder and a missing path, each with kind and size. For the root, they should cover a missing folder that gets created and comes back as `kFolder`, and an existing one that is returned with its contents intact.

@@ -3,29 +3,55 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
-#include "ui/filetransfer/FTFileHelper.h"
 #include "ui/filetransfer/FTPathHelper.h"
 
 namespace oxgui {
 
+namespace {
+
+// What one look at a local item's own entry gives.
+struct LocalEntry {
+  std::uint32_t fileType;
+  std::uint64_t size;
+};
+
+// Kind and size out of a single lstat, so that both describe the item as it
+// was at one moment; none when the entry cannot be read. The rules are those
+// of FTFileHelper: only a folder is kFolder, links are not followed, and a
+// folder's size is that of its entry.
+std::optional<LocalEntry> readLocalEntry(const FTURL& localURL) {
+  struct stat info {};
+  if (::lstat(localURL.path().c_str(), &info) != 0) return std::nullopt;
+  const std::uint32_t fileType = S_ISDIR(info.st_mode) ? FTElement::kFolder : FTElement::kFile;
+  return LocalEntry{fileType, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The element of a local item; without an entry it is a file of size 0.
+FTElement makeLocalElement(const FTURL& localURL, const std::optional<LocalEntry>& entry) {
+  return FTElement(entry ? entry->fileType : FTElement::kFile, localURL, localURL.lastPathComponent(),
+                   entry ? entry->size : 0);
+}
+
+}  // namespace
+
 FTElement::FTElement(std::uint32_t fileType, std::optional<FTURL> url, std::string fileName, std::uint64_t size)
     : m_fileType(fileType), m_url(std::move(url)), m_fileName(std::move(fileName)), m_size(size) {}
 
-FTElement::FTElement(const FTURL& localURL)
-    : FTElement(FTFileHelper::getTypeFromPath(localURL), localURL, localURL.lastPathComponent(),
-                FTFileHelper::getSizeFromPath(localURL)) {}
+FTElement::FTElement(const FTURL& localURL) : FTElement(makeLocalElement(localURL, readLocalEntry(localURL))) {}
 
 std::shared_ptr<FTElement> FTElement::elementWithRootPath() {
   const FTURL root = FTPathHelper::getUserDataPath();
-  struct stat entry {};
-  if (::lstat(root.path().c_str(), &entry) != 0) {
+  std::optional<LocalEntry> entry = readLocalEntry(root);
+  if (!entry) {
     std::error_code ignored;
     std::filesystem::create_directories(root.path(), ignored);
+    entry = readLocalEntry(root);
   }
-  return elementWithPath(root);
+  return std::make_shared<FTElement>(makeLocalElement(root, entry));
 }
 
 std::shared_ptr<FTElement> FTElement::elementWithAppDocumentPath() {
